The MboxReader tests read from a stream only in the framing test, and there the bytes always arrive seven at a time. The status header test and the test that refuses non-mbox input read from memory only. A reader that mishandles a smaller or larger piece, or treats a stream differently in those two tests, would pass unnoticed. Please let all three tests run from memory and from streams with several piece sizes, from a single byte up to the whole input at once. A failure should name the delivery it happened with. The expected messages, flags and errors stay as they are.

StreamDevice imitates a pipe: nothing is readable until waitForReadyRead() is called, and each call lets some more bytes arrive. The amount is written into that function as m_readable + 7, so a test cannot ask for any other size. The constructor takes only the bytes. readAll() has a bool named stream that chooses between the QBuffer and the StreamDevice, and that is the only choice a test has about delivery.

That choice is hardly used. splitsAndUnquotes() calls readAll() twice, once over the buffer and once with stream set to true. statusHeadersBecomeFlags() and notAnMboxFails() leave the argument at its default of false, so they only ever read from memory. The refusal of foreign input and the flags are therefore not checked for the kind of device that StreamDevice exists to imitate.

The fixed size is a limit of its own, because the cuts always fall at multiples of 7. Take the line "From a Sat Jan  1 00:00:00 2000\n", which is 32 bytes long. The first piece is "From a ", so the whole five-byte prefix "From " is there at once. A reader that judged the start of the input before its first line was complete would still see enough to decide correctly. With pieces of one byte, the first piece is "F", and such a reader would go wrong.

Large pieces matter for the opposite reason. When everything arrives in one call, the next call to waitForReadyRead() returns false, although many lines may still be unread at that moment. A reader that takes this false as the end without first using up what has arrived would lose the rest. Pieces of 7 bytes leave little unread at any time, so they test this less directly than one piece that holds the whole input.

The piece size therefore becomes a constructor argument of StreamDevice, kept in m_pieceSize, and waitForReadyRead() adds that instead of 7. The qMin() against m_bytes.size() stays, so the last piece is still whatever remains. In readAll(), an int pieceSize replaces the bool, and 0 stands for the QBuffer. I make it a required argument right after mbox, because the optional bool at the end is exactly what two of the tests leave out today.

One detail needs care. readAll() constructs the StreamDevice even when it reads from the buffer, so the device can be created with a piece size of 0. A wait on it would then return true without letting anything arrive, and a reader could loop forever. This does no harm, because the reader is given the buffer whenever pieceSize is 0 and nobody waits on the unused device. A comment at readAll() states what 0 means.

To run the tests over several sizes, I could put a loop into each test function. A failing QCOMPARE inside a loop reports the data row but not the piece size, so one would have to find the size by hand. Adding the size to each test's own table would multiply the rows there and repeat the same list three times. QTest already has global data for this purpose: a table filled in initTestCase_data() is combined with the rows of every test function, and a failure is reported with both row names.

The table has five rows. The value 0 is the buffer and 7 is the size used today, so both passes of splitsAndUnquotes() survive as rows, and its body needs only one comparison and one check of the error string. The value 1 cuts between any two bytes, including between "\r" and "\n". The value 64 can hold several lines in one piece, while longer inputs still need a second piece. The value 4096 is longer than any of the inputs, so everything arrives with the first wait.

The price of global data is that it applies to the whole class. A test that calls mboxStatusFlags() directly also runs five times, with the same result each time. These calls work on short strings in memory, so the cost is negligible, and I prefer it to a second mechanism for choosing which tests take part. The comment above the table says that such tests simply repeat.

The new rows are only worth something if the device really delivers what they claim. If StreamDevice ignored its argument, all the tests could pass and nobody would notice that the sizes were the same. I therefore want a small test of the device itself. It first reads without waiting and expects nothing, then compares each piece with the matching slice of the input, and finally compares the total with the input. For the buffer row there is nothing to check, so that row is skipped.

With the 32-byte From line as input, the numbers are easy to follow. Under the present code the readable count goes 7, 14, 21, 28, 32, whatever a test might want, and the sixth wait returns false. With the new argument, a size of 7 gives exactly the same five steps. A size of 1 gives 32 pieces of one byte. Sizes of 64 and 4096 both give a single piece of 32 bytes, and the second wait returns false.

The expectations themselves do not change, because how the bytes arrive should have no influence on messages, flags or refusal. MboxReader has a private readLine() and a member for a line read ahead, so it probably assembles whole lines before it interprets them, and the extra sizes should then pass without any change to the reader. The comments that mention seven bytes and a second pass would become false, so they have to be reworded along with the code.

@@ -14,12 +14,13 @@
 
 // A device read as a stream, as a pipe or FIFO is: nothing is buffered
 // before the first read (so atEnd() is true until then), and the bytes
-// arrive a few at a time, each piece only after waitForReadyRead().
+// arrive pieceSize at a time, each piece only after waitForReadyRead().
 class StreamDevice : public QIODevice
 {
 public:
-    explicit StreamDevice(const QByteArray &bytes)
+    StreamDevice(const QByteArray &bytes, int pieceSize)
         : m_bytes(bytes)
+        , m_pieceSize(pieceSize)
     {
         // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, so the reader
         // meets the gaps between the pieces.
@@ -28,11 +29,11 @@
     bool isSequential() const override { return true; }
     bool waitForReadyRead(int) override
     {
-        // Seven more bytes arrive per call, and the last piece is whatever remains: 18 bytes
-        // become readable as 7, 14 and 18, and the next call returns false. That false is the sign
-        // of the end, because readData() never reports one.
+        // One more piece arrives per call, and the last piece is whatever remains: in pieces of 7,
+        // 18 bytes become readable as 7, 14 and 18, and the next call returns false. That false is
+        // the sign of the end, because readData() never reports one.
         if (m_readable < m_bytes.size()) {
-            m_readable = qMin(m_readable + 7, m_bytes.size());
+            m_readable = qMin(m_readable + m_pieceSize, m_bytes.size());
             return true;
         }
         return false;
@@ -52,6 +53,7 @@
 
 private:
     QByteArray m_bytes;
+    int m_pieceSize; // how much "arrives" per waitForReadyRead()
     int m_readable = 0; // what has "arrived" so far
     int m_position = 0;
 };
@@ -60,23 +62,24 @@
 
 // Feeds mbox text from memory to MboxReader and compares the messages, flags and error that come
 // out. Nearly everything goes through readAll(), which drains a reader over either a QBuffer or a
-// StreamDevice. The framing rows run over both, so a reader that relies on whole lines being
-// available fails on the second pass. The status flags are also checked directly through
-// mboxStatusFlags().
+// StreamDevice. initTestCase_data() lists the ways in which the bytes arrive, and QTest runs each
+// test function once for every one of them, so a reader that relies on whole lines being available
+// fails in the stream rows. The status flags are also checked directly through mboxStatusFlags().
 class MboxReaderTest : public QObject
 {
     Q_OBJECT
 
-    static QList<QByteArray> readAll(const QByteArray &mbox, QList<Flags> *flags = nullptr, QString *error = nullptr,
-                                     bool stream = false)
+    // A pieceSize of 0 reads from a QBuffer, any other from a StreamDevice with pieces of that size.
+    static QList<QByteArray> readAll(const QByteArray &mbox, int pieceSize, QList<Flags> *flags = nullptr,
+                                     QString *error = nullptr)
     {
         QBuffer buffer;
         buffer.setData(mbox);
         buffer.open(QIODevice::ReadOnly);
-        StreamDevice streamDevice(mbox);
+        StreamDevice streamDevice(mbox, pieceSize);
         // The cast gives both branches one type, since QBuffer and StreamDevice are related only
         // through QIODevice.
-        MboxReader reader(stream ? static_cast<QIODevice *>(&streamDevice) : &buffer);
+        MboxReader reader(pieceSize > 0 ? static_cast<QIODevice *>(&streamDevice) : &buffer);
         QList<QByteArray> messages;
         ImportedMessage m;
         // next() returns false at the end of the file and on an error alike; the error string,
@@ -94,6 +97,41 @@
     }
 
 private Q_SLOTS:
+    // Global data: QTest combines these rows with those of every test function and names both when
+    // a check fails. A test that does not fetch pieceSize simply repeats.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        QTest::newRow("buffer") << 0;
+        // Cuts between any two bytes, also inside "From " and between "\r" and "\n".
+        QTest::newRow("stream, 1 byte a piece") << 1;
+        QTest::newRow("stream, 7 bytes a piece") << 7;
+        // Room for several lines in one piece, while the longer inputs still need a second one.
+        QTest::newRow("stream, 64 bytes a piece") << 64;
+        // Longer than any input here. The second wait already returns false, with lines unread.
+        QTest::newRow("stream, all in one piece") << 4096;
+    }
+
+    // The stream rows prove something only if the device holds back what has not arrived yet.
+    void streamArrivesInPieces()
+    {
+        QFETCH_GLOBAL(int, pieceSize);
+        if (pieceSize == 0) {
+            QSKIP("The buffer does not deliver in pieces");
+        }
+        const QByteArray bytes("From a Sat Jan  1 00:00:00 2000\n");
+        StreamDevice device(bytes, pieceSize);
+        QVERIFY(device.read(1).isEmpty());
+        QByteArray read;
+        while (device.waitForReadyRead(0)) {
+            const QByteArray piece = device.read(bytes.size());
+            QCOMPARE(piece, bytes.mid(read.size(), pieceSize));
+            read += piece;
+        }
+        QCOMPARE(read, bytes);
+    }
+
     void splitsAndUnquotes_data()
     {
         QTest::addColumn<QByteArray>("mbox");
@@ -135,14 +173,11 @@
 
     void splitsAndUnquotes()
     {
+        QFETCH_GLOBAL(int, pieceSize);
         QFETCH(QByteArray, mbox);
         QFETCH(QList<QByteArray>, messages);
         QString error;
-        QCOMPARE(readAll(mbox, nullptr, &error), messages);
-        QVERIFY(error.isEmpty());
-        // The same from a stream that has nothing buffered before the
-        // first read and delivers lines in pieces.
-        QCOMPARE(readAll(mbox, nullptr, &error, true), messages);
+        QCOMPARE(readAll(mbox, pieceSize, nullptr, &error), messages);
         QVERIFY(error.isEmpty());
     }
 
@@ -162,12 +197,13 @@
 
     void statusHeadersBecomeFlags()
     {
+        QFETCH_GLOBAL(int, pieceSize);
         QFETCH(QByteArray, headers);
         QFETCH(Flags, flags);
         QList<Flags> read;
         // The second Status line stands after the empty line and is body text. Taken for a header,
         // it would give \SEEN in the row "none", which expects no flags.
-        readAll("From a Sat Jan  1 00:00:00 2000\n" + headers + "\nStatus: RO in the body\n", &read);
+        readAll("From a Sat Jan  1 00:00:00 2000\n" + headers + "\nStatus: RO in the body\n", pieceSize, &read);
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first(), flags);
     }
@@ -191,9 +227,10 @@
 
     void notAnMboxFails()
     {
+        QFETCH_GLOBAL(int, pieceSize);
         QFETCH(QByteArray, bytes);
         QString error;
-        QVERIFY(readAll(bytes, nullptr, &error).isEmpty());
+        QVERIFY(readAll(bytes, pieceSize, nullptr, &error).isEmpty());
         QVERIFY(error.contains(QStringLiteral("mbox")));
     }
 };
